The own exams, own school, topic tree and course tree download commands each spell out the same sequence by hand. They create the walk object, queue the effect that shares it, check the cancel flag, read the reply, then copy the result flags. The order matters, because whatever was read before a failure must still be applied, yet two of the four copies do not explain it. One slip in a copy would lose records or ignore a cancel. State that sequence once, leaving each command with only what is particular to it. Queries, results and cancelling must behave exactly as they do today.

Each of the four commands assigns a `walkRoot` lambda, and all four lambdas have the same skeleton. They make a shared walk object, push an effect that holds it, call the reader for that reply, and copy flags into the `DownloadWalk`. The effect always tests `Cancelled(cancelled)` before it touches the lists. What really differs is the walk type, the reader, the way the lists are changed, and the member that says the reply succeeded.

The repetition matters because the skeleton carries two rules that are easy to break. The effect has to be queued before the reader runs, since the reader may throw and whatever was read before the failure should still be applied. The cancel flag has to be tested when the effect runs, not when it is queued. A copy that swaps two statements or forgets the test still compiles and works for a good reply that nobody cancels.

The comments show the same drift. The exams command explains both the shared ownership and the early queueing, the school command explains the queueing in other words, and the topic tree and course tree commands explain neither. Someone who writes another command by starting from one of the last two has no hint that the order is deliberate.

I therefore want one function template, `SharedWalkRoot`, that builds the whole `walkRoot`. It takes the cancel flag, a pointer to the success member, a `read` callable and an `apply` callable. `read` fills the walk object from the XML, and `apply` changes the lists and returns whether the change counts. The ordering, the ownership and the cancel test then live in one place, together with the comments that justify them.

A smaller helper that only queues the effect and returns the shared walk object is the obvious alternative. It would enforce the order, but each lambda would still capture the flag, call the reader and copy `refused` by hand. I prefer the helper that owns the entire sequence, because then a command cannot leave out a step. Three of the four readers already have the signature the helper needs, so `WalkOwnExamsReply`, `WalkOwnSchoolReply` and `WalkCourseTreeReply` can be passed as they are.

The success flag is where the commands really disagree. Exams and school copy `succeeded`, the topic tree copies `complete`, and the course tree copies nothing into `walk.succeeded`. A pointer to a `bool` member of the walk type expresses the first three directly. For the course tree I pass `nullptr`, and the helper then leaves `walk.succeeded` untouched. Since the walk type is given explicitly as a template argument, `nullptr` converts to the member pointer type without a cast.

I do not want to make the course tree consistent with the others by copying its `succeeded` as well. According to the comment on `DownloadWalk`, that flag means the download is done even when nothing changed. A course reply with a non-zero Result but no complete tree would then probably be reported as done, although nothing reached the lists. That would be a different result, and this work is meant to preserve results.

Take an exams reply in which two exams are read and a later number does not convert. Today the effect is already in `walk.effects` when `WalkOwnExamsReply` throws, so it later applies those two exams and returns true, because `ApplyOwnExamsWalk` gives 2. With the helper, the effect is again pushed before `read` is called and holds the same object, so it also applies the two exams and returns true. In both cases the exception skips the copying of `refused` and `succeeded`, so those keep the values they had.

Now take a topic tree reply that ends with `maxItemId` at 7 and `complete` false. Today the effect raises `NextTopicTreeId` past 7, leaves the trees where they are and returns false, while `walk.succeeded` becomes false. The new `apply` does the same three things, and the helper copies `complete` through the member pointer, which again gives false. If the cancel flag is set before the effect runs, neither version raises the counter, because the test comes ahead of all list work.

The course tree effect currently combines the cancel test with the tests of `complete` and `succeeded` in a single condition. Once the helper handles cancelling, only the two reply tests remain in `apply`. A cancelled course download still returns false without reaching `AppendDownloadedTopicTree`, so the walk object keeps its tree and its destructor remains responsible for it. The `std::exchange` stays, since the walk object must still give up its pointer when the lists take the tree.

Captures and lifetimes need a little care. `walkRoot` is stored in a `std::function`, so everything the helper captures must be copyable; function pointers, strings, a path, a `std::function` and a shared pointer all are. The effect copies `apply` instead of referring to the outer closure, because the effect may outlive the command. That also gives it its own copy of `beforeRemove`, just as the present capture does. `keyText` and `myTopicsPath` are needed only for reading, so they move into the `read` lambda and never reach the effect.

Nothing outside these functions has to change. The signatures stay as they are, and so do the default empty flags; the shell starts the course tree download with no flag at all. `Cancelled` already treats an empty flag as one that is never set, and the helper calls it in the same way. The template sits in the anonymous namespace, so no other file can come to depend on it.

Tests should pin the behaviour that the sequence guarantees, for each command. A malformed number after a good record must leave exactly one queued effect, and running it must still apply the good record where the command accepts partial replies. Setting the flag after `walkRoot` returns must make the effect return false and leave the lists and counters alone. For the course tree, a complete and successful reply should add one tree and return true while `walk.succeeded` stays false, since that is the case a careless unification would alter.

@@ -21,6 +21,30 @@
 // An empty flag means the command cannot be cancelled.
 bool Cancelled(const CancelFlag& flag) { return flag && flag->load(); }
 
+// Makes the walkRoot of a download whose reply is read into a Walk and applied by one effect.
+// `read` fills the Walk from the XML; `apply` changes the lists from it and returns whether that
+// counts as a change. `succeeded` is the member of Walk that says the reply succeeded; when it is
+// null, the download's own flag is left as it is.
+template <class Walk, class Read, class Apply>
+auto SharedWalkRoot(CancelFlag cancelled, bool Walk::*succeeded, Read read, Apply apply)
+{
+    return [cancelled = std::move(cancelled), succeeded, read = std::move(read),
+            apply = std::move(apply)](const tinyxml2::XMLElement& root, DownloadWalk& walk) {
+        // Shared ownership keeps the reply alive after walkRoot returns, until the queued effect
+        // has used it.
+        auto reply = std::make_shared<Walk>();
+        // Queued before the read, so a read that throws still leaves an effect holding what was
+        // read up to then.
+        walk.effects.push_back([reply, apply, cancelled](ListRegistry& lists) {
+            if (Cancelled(cancelled)) return false;
+            return apply(lists, *reply);
+        });
+        read(root, *reply);
+        walk.refused = reply->refused;
+        if (succeeded) walk.succeeded = (*reply).*succeeded;
+    };
+}
+
 } // namespace
 
 DownloadCommand MyExamsDetailCommand(int updateStudents, int globalId, std::function<void(Exam*)> beforeRemove,
@@ -34,22 +58,13 @@
     if (globalId >= 1) c.query.emplace_back("global_id", std::to_string(globalId));
     c.debugCopyName = "ReloadExamDetails_%s.xml";
     c.root = "MyExams";
-    c.walkRoot = [beforeRemove = std::move(beforeRemove),
-                  cancelled = std::move(cancelled)](const tinyxml2::XMLElement& root, DownloadWalk& walk) {
-        // Shared ownership keeps the walk alive after walkRoot returns, until the queued effect
-        // has used it.
-        auto exams = std::make_shared<OwnExamsWalk>();
-        // Added first, so that what came before a failure is applied.
-        walk.effects.push_back([exams, beforeRemove, cancelled](ListRegistry& lists) {
-            if (Cancelled(cancelled)) return false;
+    c.walkRoot = SharedWalkRoot<OwnExamsWalk>(
+        std::move(cancelled), &OwnExamsWalk::succeeded, WalkOwnExamsReply,
+        [beforeRemove = std::move(beforeRemove)](ListRegistry& lists, OwnExamsWalk& exams) {
             // The effect reports a change only when at least one exam was affected, so an empty
             // reply counts as none.
-            return ApplyOwnExamsWalk(lists, *exams, beforeRemove) > 0;
+            return ApplyOwnExamsWalk(lists, exams, beforeRemove) > 0;
         });
-        WalkOwnExamsReply(root, *exams);
-        walk.refused = exams->refused;
-        walk.succeeded = exams->succeeded;
-    };
     return c;
 }
 
@@ -59,18 +74,9 @@
     c.cmd = "my_school_detail";
     c.debugCopyName = "ReloadMySchoolDetails_%s.xml";
     c.root = "SchoolData";
-    c.walkRoot = [cancelled = std::move(cancelled)](const tinyxml2::XMLElement& root, DownloadWalk& walk) {
-        auto school = std::make_shared<OwnSchoolWalk>();
-        // Queued before the walk, so a walk that throws still leaves an effect holding what was
-        // read up to then.
-        walk.effects.push_back([school, cancelled](ListRegistry& lists) {
-            if (Cancelled(cancelled)) return false;
-            return StageOwnSchoolWalk(lists, *school) > 0;
-        });
-        WalkOwnSchoolReply(root, *school);
-        walk.refused = school->refused;
-        walk.succeeded = school->succeeded;
-    };
+    c.walkRoot = SharedWalkRoot<OwnSchoolWalk>(
+        std::move(cancelled), &OwnSchoolWalk::succeeded, WalkOwnSchoolReply,
+        [](ListRegistry& lists, OwnSchoolWalk& school) { return StageOwnSchoolWalk(lists, school) > 0; });
     return c;
 }
 
@@ -82,21 +88,19 @@
     c.query = {{"update_students", std::to_string(updateStudents)}};
     c.debugCopyName = "ReloadTopicTree_%s.xml";
     c.root = "TopicTreeData";
-    c.walkRoot = [keyText = std::move(keyText), myTopicsPath = std::move(myTopicsPath),
-                  cancelled = std::move(cancelled)](const tinyxml2::XMLElement& root, DownloadWalk& walk) {
-        auto trees = std::make_shared<TopicTreesWalk>();
-        walk.effects.push_back([trees, cancelled](ListRegistry& lists) {
-            if (Cancelled(cancelled)) return false;
+    c.walkRoot = SharedWalkRoot<TopicTreesWalk>(
+        std::move(cancelled), &TopicTreesWalk::complete,
+        [keyText = std::move(keyText), myTopicsPath = std::move(myTopicsPath)](const tinyxml2::XMLElement& root,
+                                                                               TopicTreesWalk& trees) {
+            WalkTopicTreesReply(root, keyText, myTopicsPath, trees);
+        },
+        [](ListRegistry& lists, TopicTreesWalk& trees) {
             // The id counter is raised even for an incomplete reply, while the trees themselves
             // are taken only from a complete one.
-            RaiseNextId(lists.NextTopicTreeId, trees->maxItemId);
-            if (trees->complete) TakeDownloadedTopicTrees(lists, trees->trees);
+            RaiseNextId(lists.NextTopicTreeId, trees.maxItemId);
+            if (trees.complete) TakeDownloadedTopicTrees(lists, trees.trees);
             return false;
         });
-        WalkTopicTreesReply(root, keyText, myTopicsPath, *trees);
-        walk.refused = trees->refused;
-        walk.succeeded = trees->complete;
-    };
     return c;
 }
 
@@ -106,19 +110,16 @@
     c.cmd = "havremont_topic_tree";
     c.debugCopyName = "ReloadHavremontTopicTree_%s.xml";
     c.root = "HavremontCourseTreeData";
-    c.walkRoot = [cancelled = std::move(cancelled)](const tinyxml2::XMLElement& root, DownloadWalk& walk) {
-        auto course = std::make_shared<CourseTreeWalk>();
-        walk.effects.push_back([course, cancelled](ListRegistry& lists) {
+    // No success member is named: only the effect says whether the reply counts.
+    c.walkRoot = SharedWalkRoot<CourseTreeWalk>(
+        std::move(cancelled), nullptr, WalkCourseTreeReply, [](ListRegistry& lists, CourseTreeWalk& course) {
             // A refused, failed or partial reply adds nothing.
-            if (Cancelled(cancelled) || !course->complete || !course->succeeded) return false;
+            if (!course.complete || !course.succeeded) return false;
             // The exchange empties the walk's pointer as the tree goes to the lists, so the walk
             // no longer refers to a tree it has given away.
-            AppendDownloadedTopicTree(lists, std::exchange(course->tree, nullptr));
+            AppendDownloadedTopicTree(lists, std::exchange(course.tree, nullptr));
             return true;
         });
-        WalkCourseTreeReply(root, *course);
-        walk.refused = course->refused;
-    };
     return c;
 }
 
